The failed-write test for extraction checks only the output's final name, so a leftover temporary file goes unnoticed. It should catch that. We also want a test that a forced extraction whose write fails keeps the user's old file, since losing it would be data loss.

FailedWriteRemovesThePartialFile makes the append for entry 2 fail, then asserts that /x/out/entry-0002.bin does not exist. That assertion is weaker than its comment, which says the file begun for entry 2 is removed. Folders write new files under temporary names and move them onto the final name afterwards, so when an append fails, the partial data sits under a temporary name. If cleanup broke, the final name would still be absent and the test would still pass.

The injected failure matches any path containing entry-0002, so the temporary file's path must contain that text too. I therefore want a small helper that counts the paths in FilePaths() containing a given part. Suppose /x/out held one leftover file named entry-0002 plus some suffix: the present check gets false from Exists and passes, whereas a count gets 1 where 0 is expected and fails. I could compare the whole file list instead, but that would also fix what happens to the entries after the failed one, which is not the subject of this test. I keep the Exists check beside the count.

The second gap is the forced case. This test starts with no file for entry 2, so it says nothing about a user's earlier file when an overwrite runs out of space. The new case puts "old" at /x/out/entry-0002.bin, forces the extraction and makes the same append fail with kDiskFull. It expects failure number 61, the content "old", and exactly one path containing entry-0002. The content check catches an extractor that truncates or deletes the old file first, and the count of 1 catches a temporary file left beside it.

Both expectations should hold today: an unclosed temporary file is removed when its writer is destroyed, and the old file is only replaced by a later move, which a failed append should never reach. Only the tests need to change. The helper uses std::count_if, which this file already calls.

@@ -246,6 +246,15 @@
   EXPECT_EQ(file_system.Content("/x/out/entry-0005.bin"), "CDE");
 }
 
+// How many files have `part` in their path, those under temporary names included.
+std::size_t CountPathsWith(const FakeFileSystem& file_system,
+                           const std::string& part) {
+  const std::vector<std::string> paths = file_system.FilePaths();
+  return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path.find(part) != std::string::npos;
+  });
+}
+
 TEST(ImageExtractorTest, FailedWriteRemovesThePartialFile) {
   FakeFileSystem file_system;
   file_system.AddFile("/x/out.bin", FiveEntryImage());
@@ -262,6 +271,23 @@
   EXPECT_TRUE(file_system.Exists("/x/out/entry-0001.bin"));
   // The file begun for entry 2 is removed, while the finished file for entry 1 stays.
   EXPECT_FALSE(file_system.Exists("/x/out/entry-0002.bin"));
+  EXPECT_EQ(CountPathsWith(file_system, "entry-0002"), 0u);
+}
+
+TEST(ImageExtractorTest, FailedForcedWriteKeepsTheOldFile) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/x/out.bin", FiveEntryImage());
+  file_system.AddFile("/x/out/entry-0002.bin", "old");
+  file_system.FailOn(FakeFileSystem::Op::kAppend, "entry-0002",
+                     Status(FailureCode::kDiskFull));
+  Recorder recorder;
+  Result<ExtractSummary> summary =
+      Extract(file_system, "/x/out.bin", "/x/out", true, recorder);
+  ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(summary.status().number(), 61);
+  // The old file is untouched, and no temporary file is left beside it.
+  EXPECT_EQ(file_system.Content("/x/out/entry-0002.bin"), "old");
+  EXPECT_EQ(CountPathsWith(file_system, "entry-0002"), 1u);
 }
 
 TEST(DefaultExtractFolderTest, IsNamedAfterTheImageBesideIt) {
